tarvo-image links the kernel with a linker script and image objects whose paths are built into the tool, so a Make rule that names only KERNEL misses a rebuild when one of those files changes, and a stale image gets shipped. Add an option, --depfile FILE, that also writes Make rules naming the input files of IMAGE: KERNEL or the --stream file, the linker script and the linked objects. A tool file that later disappears must not stop Make. Refuse a FILE given as IMAGE or IMAGE.elf, and names containing a colon or line break. Runs without the option stay as they are.

The link step takes more inputs than the command line shows. link_image pushes every entry of tarvo_image_objects into args, then one of TARVO_CONSOLE_SEMIHOSTING and TARVO_CONSOLE_SILENT, and only after these the payload. These names come from the tool's configuration, so someone who writes a Make rule for an image knows KERNEL but has no good way of knowing the rest. If a boot object is rebuilt while KERNEL stays the same, Make sees nothing newer than IMAGE and keeps the old one.

Compilers solve the same problem with dependency files, and that fits here too, because the tool is the one place that knows the complete set. I want an option that takes a file name and writes Make rules with IMAGE as the target. Printing the list to stdout would be the cheaper alternative, but every caller would then have to turn names into rules and get the quoting right.

The main risk in such a list is that it drifts away from what is really linked. If I wrote a second loop over tarvo_image_objects for the rules, a later change to the link could forget it, and the rules would be quietly incomplete. So I move the object list into image_objects, which takes the semihosting_console flag, and both link_image and the rules use it. The order stays the same: the entries of tarvo_image_objects first, then the console object, then "--format=binary" and "payload.bin".

For a run without --semihosting-console, args today receives the configured objects, then TARVO_CONSOLE_SILENT, then the payload switches. With image_objects it receives exactly the same strings in the same order, so the linked ELF should not change. The rules for that run name TARVO_CONSOLE_SILENT and not the semihosting object, which is right, because the other object has no influence on this image.

The first prerequisite is whichever input was given. parse_options already refuses a run with neither stream nor kernel, and one with both, so choosing o.kernel when o.stream is empty and o.stream otherwise covers both modes. I leave out the linker binary and tarvo-image itself. They are tools rather than inputs, and whoever writes the rule can list them if a tool update should trigger a rebuild.

File names need quoting in Make's own way. A kernel at out/my kernel.elf would be read as two prerequisites if it were copied unchanged, so it has to appear as out/my\ kernel.elf. A dollar sign is doubled, so a$b becomes a$$b. Backslashes are the awkward part: Make treats them specially only directly before white space or a hash, or at the end of a name. A name with one backslash followed by a space therefore needs three backslashes before that space, and a backslash at the end of a name is doubled, while other backslashes stay single.

Two characters have no dependable spelling. A line break ends the rule, and a colon is taken for the separator between target and prerequisites. For these I stop the run with a message instead of writing a file that Make misreads later. That only happens when the option is given, so an image name with a colon keeps working for everyone else. Characters such as a percent sign or an asterisk stand as they are; compilers handle them much the same way, and I don't want to invent a dialect.

There is a known trap with prerequisites that the user did not choose. If a later version of the tool renames an object, the old rules still name the former path, and Make stops because it has no rule for the missing file, before it can run the command that would refresh the rules. An empty rule for each file that the tool brings in avoids that: Make then treats a missing file as changed and rebuilds. I do not add one for KERNEL or the stream, since a missing kernel is a real mistake and Make's own complaint about it is useful.

On the command line the option follows the pattern of -o, with value() fetching the name. An empty string would look the same as an absent option later, so --depfile "" gets a usage error instead of silently writing nothing. The comparison with the output has to wait until the loop is over, because -o may come after --depfile. There I refuse a name equal to o.output or to o.output + ".elf". With -o build/boot.img, for example, --depfile build/boot.img.elf is refused, because publish would otherwise put two different contents under one path.

This comparison is on the text of the names, so ./boot.img and boot.img count as different. Resolving paths would bring in files that may not exist yet, and that is more machinery than a typing mistake deserves.

The order in publish needs the most care. My first idea is to treat the rules like IMAGE.elf and remove them whenever a rename fails. That is wrong for Make. Suppose only an object changed, the image rename fails and the old IMAGE stays. Without the rules, the next Make run knows nothing about the object and takes the old IMAGE for up to date. With the new rules in place, it sees that the object is newer and runs the tool again. So the rules go into place before the ELF and the image, and they stay there if a later rename fails.

Their own failure is handled before any final name of the image or the ELF has been touched. If writing or renaming the rules fails, the three temporary files are removed and the message names the depfile's path, since naming the image would send the reader to the wrong place. The write failure and the rename failure of the two existing outputs keep their own handling. The existing comment says that the ELF goes first, which would no longer be accurate with a third file ahead of it, so its wording has to be limited to those two.

I build the rules in build_image just before publish, after the layout check has passed. A refused name then shows up only after the link, which wastes some time in a rare case, but nothing has been published yet. The refusal goes through fail, the same way as the other errors there, so it unwinds like them instead of exiting on the spot. With no --depfile the vector stays empty, dependency_rules is never called, and publish skips its new part because depfile_path is empty.

A test should run the tool with and without --semihosting-console and check that the rules name the matching console object, the linker script and the given kernel. It should include a kernel path with a space, and let Make read the result instead of only comparing text. Another case should use --stream and expect the stream file as the first prerequisite. Further cases worth pinning are the refused names, an empty option value, and a depfile path in a directory that does not exist, where an existing IMAGE and IMAGE.elf must survive untouched.

@@ -46,6 +46,9 @@
     "  --bss-size N      size of the kernel's zero-initialised data, recorded in\n"
     "                    the image's extension table (default: from an ELF KERNEL,\n"
     "                    else 0)\n"
+    "  --depfile FILE    also write FILE, Make rules that name the files IMAGE is\n"
+    "                    built from: KERNEL (or the --stream file), the linker\n"
+    "                    script and the image objects\n"
     "  -h, --help        this text\n"
     "\n"
     "For tests:\n"
@@ -61,6 +64,8 @@
     std::string kernel;
     std::string output;
     std::string stream;
+    // Empty when no dependency file is wanted.
+    std::string depfile;
     bool bss_size_given = false;
     uint32_t bss_size = 0;
     bool unpacked_size_given = false;
@@ -116,6 +121,11 @@
             std::exit(0);
         } else if (a == "-o") {
             o.output = value();
+        } else if (a == "--depfile") {
+            o.depfile = value();
+            // An empty name would count as an absent option later on, and nothing would be written.
+            if (o.depfile.empty())
+                usage_error("--depfile needs a file name");
         } else if (a == "--bss-size") {
             o.bss_size = parse_number(value(), "--bss-size");
             o.bss_size_given = true;
@@ -146,6 +156,10 @@
         usage_error("--stream replaces KERNEL; give one of them");
     if (o.stream.empty() && o.kernel.empty())
         usage_error("no KERNEL given");
+    // Tested only here because -o may come after --depfile. Two outputs under one name would
+    // overwrite each other.
+    if (o.depfile == o.output || o.depfile == o.output + ".elf")
+        usage_error("--depfile names the same file as IMAGE or IMAGE.elf");
     return o;
 }
 
@@ -195,6 +209,63 @@
     return bool(out);
 }
 
+// The objects linked with the payload, in link order. The linker's arguments and the --depfile
+// rules both take them from here, so the rules cannot miss one.
+std::vector<std::string> image_objects(bool semihosting_console)
+{
+    std::vector<std::string> objects;
+    for (const char *object : tarvo_image_objects)
+        objects.push_back(object);
+    objects.push_back(semihosting_console ? TARVO_CONSOLE_SEMIHOSTING : TARVO_CONSOLE_SILENT);
+    return objects;
+}
+
+// A file name as it has to be written in a Make rule.
+std::string make_escaped(const std::string &name)
+{
+    // A line break would end the rule, and a colon would be taken for the separator between target
+    // and prerequisites. Neither has a spelling that can be relied on in both positions.
+    if (name.find_first_of("\n:") != std::string::npos)
+        fail("--depfile: a Make rule cannot name \"" + name + "\" (colon or line break in the name)");
+    std::string escaped;
+    // Length of the run of backslashes directly before the current character.
+    size_t backslashes = 0;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '#') {
+            // Only here does Make read backslashes as quoting, so the run before the character is
+            // doubled and one more quotes the character itself.
+            escaped.append(backslashes + 1, '\\');
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    // A run at the end of the name would otherwise quote the separator that follows the name.
+    escaped.append(backslashes, '\\');
+    return escaped;
+}
+
+// The contents for --depfile: a rule with IMAGE as the target and its input files as the
+// prerequisites, names from the command line standing there as they were given.
+std::vector<uint8_t> dependency_rules(const options &o)
+{
+    // The files that tarvo-image itself brings in, as opposed to the one that the user names.
+    std::vector<std::string> own_files = image_objects(o.semihosting_console);
+    own_files.push_back(TARVO_IMAGE_LINKER_SCRIPT);
+
+    std::string rules = make_escaped(o.output) + ": " + make_escaped(o.stream.empty() ? o.kernel : o.stream);
+    for (const std::string &file : own_files)
+        rules += " \\\n  " + make_escaped(file);
+    rules += "\n";
+    // An empty rule makes Make treat a missing file as changed. Without it, rules that name an
+    // object which a later tarvo-image no longer has would stop Make before it could renew them. A
+    // missing KERNEL is a mistake of the caller, so it gets no such rule.
+    for (const std::string &file : own_files)
+        rules += "\n" + make_escaped(file) + ":\n";
+    return std::vector<uint8_t>(rules.begin(), rules.end());
+}
+
 // Runs ld.lld in the scratch directory, so the payload's input name (and
 // with it the linked ELF) does not depend on where the scratch lies.
 void link_image(scratch_directory &scratch, const std::string &elf_name, uint32_t kernel_bss_size,
@@ -209,9 +280,8 @@
         // The UEFI entry is named only by the PE/COFF header: keep it live.
         "--undefined=uefi_image_entry",
         "--defsym=kernel_bss_size=" + std::to_string(kernel_bss_size), "-o", elf_name};
-    for (const char *object : tarvo_image_objects)
+    for (const std::string &object : image_objects(semihosting_console))
         args.push_back(object);
-    args.push_back(semihosting_console ? TARVO_CONSOLE_SEMIHOSTING : TARVO_CONSOLE_SILENT);
     // The format switch applies to the inputs after it, so payload.bin goes in as plain data; the
     // last switch restores normal ELF input.
     args.insert(args.end(), {"--format=binary", "payload.bin", "--format=elf"});
@@ -248,8 +318,10 @@
         fail("linking the image failed");
 }
 
-// Writes both outputs under temporary names, then renames them into place.
-void publish(const std::string &image_path, const std::vector<uint8_t> &image, const std::vector<uint8_t> &elf)
+// Writes the outputs under temporary names, then renames them into place. An
+// empty depfile_path means that only the image and its ELF are wanted.
+void publish(const std::string &image_path, const std::vector<uint8_t> &image, const std::vector<uint8_t> &elf,
+             const std::string &depfile_path, const std::vector<uint8_t> &depfile)
 {
     // The temporary names lie beside their targets, so rename stays within one file system and
     // replaces the target in one step. The process number keeps parallel runs from sharing a
@@ -265,7 +337,20 @@
         unlink(elf_tmp.c_str());
         fail("cannot write " + image_path + ": " + std::strerror(e));
     }
-    // The ELF goes first and the image last, so a new IMAGE appears only once its matching
+    // The dependency file goes into place before the others and stays there if one of their renames
+    // fails. Beside an old IMAGE the new rules still tell Make that it is out of date, whereas an
+    // old IMAGE without any rules could pass for up to date.
+    if (!depfile_path.empty()) {
+        const std::string depfile_tmp = depfile_path + suffix;
+        if (!write_whole_file(depfile_tmp, depfile) || rename(depfile_tmp.c_str(), depfile_path.c_str()) != 0) {
+            const int e = errno;
+            unlink(depfile_tmp.c_str());
+            unlink(image_tmp.c_str());
+            unlink(elf_tmp.c_str());
+            fail("cannot write " + depfile_path + ": " + std::strerror(e));
+        }
+    }
+    // Of these two the ELF goes first, so a new IMAGE appears only once its matching
     // IMAGE.elf is in place. If the first rename fails, the second is not tried.
     if (rename(elf_tmp.c_str(), elf_path.c_str()) != 0 || rename(image_tmp.c_str(), image_path.c_str()) != 0) {
         const int e = errno;
@@ -356,7 +441,11 @@
     report_findings(tarvo::check_position_independence(*elf), "build check");
     report_findings(tarvo::check_layout(image, *elf, unpacked_size, bss_size), "layout check");
 
-    publish(o.output, image, elf_copy);
+    // Made before anything is published, as a name that a Make rule cannot hold ends the run here.
+    std::vector<uint8_t> depfile;
+    if (!o.depfile.empty())
+        depfile = dependency_rules(o);
+    publish(o.output, image, elf_copy, o.depfile, depfile);
 
     // A missing symbol counts as 0 here. The sizes only inform the reader, so that does not stop a
     // run whose files are already in place.
